The customer-selection tests leave part of that class unpinned. The open-basket lookups answer whether a customer was loaded, but the test drops that answer and always feeds the lookups a customer code, so a cancelled lookup is not covered there. Switching directly to a given customer, as the card panel needs, has no test of its own. Neither does moving basket lines through the selector, which opens the move window itself and asks for a basket reload. Please cover these outcomes, including cancelled and refused ones, so that a regression in them is noticed.

The test for the open-basket lookups calls `ackSepetSecim`, `ackTumSepetSecim` and `ackMusteriSepetSecim` as bare statements. All three return a bool that is true when a customer was loaded, and the test throws it away. It then compares only the summary of the lookup requests and the customer that is current at the end.

That leaves a real blind spot. The queue always holds three `C001` answers, so a cancelled lookup never occurs in this test. An implementation that answered true after a cancel, or that cleared the current customer, would still pass. A caller that relies on the answer would then probably act on a customer change that did not happen.

The other two gaps are in the same class. `musteriDegistir` takes a customer code directly, without a lookup, and is meant for a card of the customer panel. Its contract is to load the customer, empty the account statement and show the lock message. `sepetSatirlariniAktar` opens the move window itself, does nothing for an empty basket, and signals `sepetYenilenmeli` so that the basket is reloaded. Both deserve tests that call them by name.

For the lookups I keep the existing data-driven test and give it two more columns. `cevap` is the answer that every lookup receives, and an empty text means cancelled, which is how `RehberCevaplari` already reads its queue. `yuklendi` holds one digit per call, in call order. A separate test for cancelling would have to repeat the login, the restriction and the request summary, whereas extra rows reuse them.

Take a representative who cancels. Today this case cannot be expressed: the queue is fixed, and the last check expects `C001` for everybody except a customer login. With the new columns the row has `cevap` empty and expects the same two requests, `2:plasiyer_kodu=P01` and `4:PLASIYER_KODU=P01`, the answers `000`, and `A001` still current. The requests are the same as in the row that chooses, because cancelling happens after a lookup has been asked for.

The choosing rows become sharper as well. A representative gets only two of the three lookups, so his answers are `101`: the middle call opens nothing and must answer false. Staff get `111`, and a customer login gets `000` although three `C001` answers are waiting in the queue. Under the present lines these three patterns are computed and discarded.

The check of the current customer follows from the same data. If `yuklendi` contains a `1`, the current customer must be `cevap`; otherwise it must still be `A001`. For the three existing rows this gives exactly the values that the old condition on `tip` gave, so no check is loosened.

For `musteriDegistir` I use a small table of three customers: `C001` without a lock, `L001` with invoices locked and `L002` with everything locked. The starting customer is `A001`, so every row is a real change. Each row checks that the answer is true, that the code is current, that `musteriDegisti` is emitted once with that code, and that the list of messages is exact. For `C001` the list must be empty, which also catches a lock message left over from another customer.

In that test I install only the hook that empties the account statement. The contract of `musteriDegistir` mentions the statement and the lock message, but not the due-date or cheque warnings. I therefore do not assert anything about those hooks. Missing hooks are skipped, so leaving them out is safe.

`sepetSatirlariniAktar` is harder to test because it presumably runs the window modally and does not return until the window closes. I schedule a zero-delay `QTimer::singleShot` before the call. Its function runs inside the window's event loop, finds the `TfrmSepetCariAktar` among the top-level widgets and operates it like a user. Constructing the window in the test would be simpler, but it would bypass the method whose answer and signal I want to pin.

The timer needs two precautions. Its context object is the selector, so when no window opens, the pending call disappears together with the selector and does not run later on dead local variables. The function also clicks `btnIptal` whenever the window is still visible after its work. That covers the plain cancel and the refused question, and it prevents an unexpected refusal from leaving the test stuck in the modal loop. No assertion runs inside the function, because a failing one would return before the window is closed.

The four rows are an empty basket, a cancelled window, a question answered with no, and a completed move to `C001`. For the first three, the basket text read before the call must equal the text read after it, and the answer must be false. For the empty basket the counter of opened windows must also stay at 0. For the completed move the answer is true and the basket becomes `102:C001:3,103:A001:4,104:C001:1,105:C001:3,106:B001:5,107:A001:1`. Line 101 is gone there, because its quantity of 2 has joined line 105.

The reload signal needs some care. It must be emitted once after a move and not at all for an empty basket. Its description says only that the basket is reloaded afterwards, which leaves open whether a window closed without a move also triggers it. I do not fix that case, because a needless reload would do no harm and the test should not invent a rule.

What remains is small. `QApplication` and `QTimer` need their own includes, since the new code names them directly. The comment at the top of the file lists what the tests cover, so it has to mention the direct change and the move through the selector. No program code changes, and the expectations rest on the declared contracts of the methods and on values that the fixture data already gives.

@@ -1,7 +1,9 @@
 // Choosing the current customer on the client: the customer lookup and its warnings (also
 // after a cancelled lookup), the mandatory choice after a representative's login, who may
-// open which open-basket lookup, moving basket lines to an allowed and to a forbidden
-// customer, the customer card panel's modes and the customer-information window.
+// open which open-basket lookup and what it answers (also cancelled), the direct change to a
+// given customer, moving basket lines to an allowed and to a forbidden customer (in the move
+// window alone and opened by the selector), the customer card panel's modes and the
+// customer-information window.
 #include "IstemciOrtami.h"
 #include "common/MesajKaydedici.h"
 #include "common/grid/SatirModeli.h"
@@ -12,9 +14,11 @@
 #include "orders/TfrmSepetCariAktar.h"
 #include "support/TRehber.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace sipt;
@@ -173,6 +177,40 @@
         RehberCevaplari r;
         s.ackCariSecim();
         QVERIFY(r.istekler.isEmpty());
+    }
+
+    // The direct change to a given customer (a card of the panel), without a lookup: the
+    // customer is loaded and announced, the account statement emptied and the lock told.
+    void musteriDegistir_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QStringList>("mesajlar");
+        QTest::newRow("customer without lock") << "C001" << QStringList();
+        QTest::newRow("invoices locked") << "L001" << QStringList{"Müşteri Fatura işlemlerine kilitli"};
+        QTest::newRow("everything locked") << "L002" << QStringList{"Müşteri Tüm işlemlere Kilitli"};
+    }
+    void musteriDegistir()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QStringList, mesajlar);
+        IstemciOrtami o;
+        // A001 is none of the rows' customers, so every row is a real change.
+        o.girisYap(*m_tdb, QStringLiteral("secim"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"));
+        CariSecimi s;
+        s.hazirla(o.baglam);
+        bool hareketTemizlendi = false;
+        CariSecimKancalari k;
+        k.cariHareketTemizle = [&] { hareketTemizlendi = true; };
+        s.kancalariKur(k);
+        QSignalSpy degisti(&s, &CariSecimi::musteriDegisti);
+        MesajKaydedici kayit;
+
+        QVERIFY(s.musteriDegistir(kod));
+        QCOMPARE(o.kullanici.CariKodu, kod);
+        QCOMPARE(degisti.size(), 1);
+        QCOMPARE(degisti.at(0).at(0).toString(), kod);
+        QVERIFY(hareketTemizlendi);
+        QCOMPARE(kayit.metinler(), mesajlar);
     }
 
     // A customer with linked accounts chooses among its group; other customers get nothing.
@@ -239,23 +277,30 @@
         QCOMPARE(r.istekler.size(), 2);
     }
 
-    // Who opens which open-basket lookup, and with which restriction.
+    // Who opens which open-basket lookup, with which restriction, and what the calls answer:
+    // true only when a customer was chosen and loaded.
     void sepetRehberleri_data()
     {
         QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("cevap");     // "" = every lookup cancelled
         QTest::addColumn<QString>("istekler");
-        QTest::newRow("customer") << 0 << "";
+        QTest::addColumn<QString>("yuklendi");  // one digit per call, "1" for true
+        QTest::newRow("customer") << 0 << "C001" << "" << "000";
         // Only two of the three calls reach a lookup for a representative; the entry with type 4
         // carries the PLASIYER_KODU value from the client's restriction clause.
-        QTest::newRow("representative") << 1 << "2:plasiyer_kodu=P01,4:PLASIYER_KODU=P01";
+        QTest::newRow("representative") << 1 << "C001" << "2:plasiyer_kodu=P01,4:PLASIYER_KODU=P01" << "101";
+        QTest::newRow("representative, cancelled") << 1 << "" << "2:plasiyer_kodu=P01,4:PLASIYER_KODU=P01" << "000";
         // Staff get three lookups: the first is limited to the register code M01, the second has
         // no restriction (nothing after the colon), the third has the client's clause.
-        QTest::newRow("staff") << 2 << "2:plasiyer_kodu=M01,3:,4:PLASIYER_KODU=P01";
+        QTest::newRow("staff") << 2 << "C001" << "2:plasiyer_kodu=M01,3:,4:PLASIYER_KODU=P01" << "111";
+        QTest::newRow("staff, cancelled") << 2 << "" << "2:plasiyer_kodu=M01,3:,4:PLASIYER_KODU=P01" << "000";
     }
     void sepetRehberleri()
     {
         QFETCH(int, tip);
+        QFETCH(QString, cevap);
         QFETCH(QString, istekler);
+        QFETCH(QString, yuklendi);
         IstemciOrtami o;
         const Kullanici k = tip == 0 ? musteri(QStringLiteral("A001")) : tip == 1 ? plasiyer(QStringLiteral("P01")) : personel();
         o.girisYap(*m_tdb, QStringLiteral("secim"), k, QStringLiteral("A001"));
@@ -263,12 +308,14 @@
         CariSecimi s;
         s.hazirla(o.baglam);
         RehberCevaplari r;
-        // One C001 answer for each possible lookup; any unused answers are dropped with r at the
+        // The row's answer for each possible lookup; any unused answers are dropped with r at the
         // end.
-        r.cevaplar << QStringLiteral("C001") << QStringLiteral("C001") << QStringLiteral("C001");
-        s.ackSepetSecim();
-        s.ackTumSepetSecim();
-        s.ackMusteriSepetSecim();
+        r.cevaplar << cevap << cevap << cevap;
+        QString donen;
+        donen += QLatin1Char(s.ackSepetSecim() ? '1' : '0');
+        donen += QLatin1Char(s.ackTumSepetSecim() ? '1' : '0');
+        donen += QLatin1Char(s.ackMusteriSepetSecim() ? '1' : '0');
+        QCOMPARE(donen, yuklendi);
         QStringList ozet;
         for (const RehberIstegi &i : r.istekler) {
             QString kisit;
@@ -279,9 +326,9 @@
             ozet << QString::number(i.tur) + QLatin1Char(':') + kisit;
         }
         QCOMPARE(ozet.join(QLatin1Char(',')), istekler);
-        // The customer opens no lookup and so keeps A001; representatives and staff end on the
-        // C001 they chose.
-        QCOMPARE(o.kullanici.CariKodu, QLatin1String(tip == 0 ? "A001" : "C001"));
+        // Without a loaded customer (no lookup, or all cancelled) A001 stays current; otherwise
+        // the chosen one is.
+        QCOMPARE(o.kullanici.CariKodu, yuklendi.contains(QLatin1Char('1')) ? cevap : QStringLiteral("A001"));
     }
 
     // Moving the marked lines: allowed target moves them; the same code, an unknown code and
@@ -366,6 +413,61 @@
         QVERIFY(sahipDeger(*m_tdb, kSepet).contains(QStringLiteral("106:B001:5")));
     }
 
+    // The move as the selector runs it: no window for an empty basket, false with nothing moved
+    // after "İptal" or a refused question, true and a basket reload after a move.
+    void sepetSatirlariniAktar_data()
+    {
+        QTest::addColumn<bool>("sepetDolu");
+        QTest::addColumn<QString>("yeni");      // "" = closed with "İptal" at once
+        QTest::addColumn<bool>("onay");         // the answer to the question
+        QTest::addColumn<bool>("aktarildi");
+        QTest::newRow("empty basket") << false << "C001" << true << false;
+        QTest::newRow("window cancelled") << true << "" << true << false;
+        QTest::newRow("question refused") << true << "C001" << false << false;
+        QTest::newRow("moved") << true << "C001" << true << true;
+    }
+    void sepetSatirlariniAktar()
+    {
+        QFETCH(bool, sepetDolu);
+        QFETCH(QString, yeni);
+        QFETCH(bool, onay);
+        QFETCH(bool, aktarildi);
+        const QString once = sahipDeger(*m_tdb, kSepet);
+        IstemciOrtami o;
+        o.girisYap(*m_tdb, QStringLiteral("secim"), plasiyer(QStringLiteral("P01")), QStringLiteral("A001"));
+        CariSecimi s;
+        s.hazirla(o.baglam);
+        QSignalSpy yenile(&s, &CariSecimi::sepetYenilenmeli);
+        MesajKaydedici kayit;
+        kayit.varsayilanCevap(onay);
+        int acilan = 0;
+        // Runs in the window's own event loop. The window is always closed here, so that a refused
+        // move cannot leave the test waiting; if none opens, the call goes with s.
+        QTimer::singleShot(0, &s, [&] {
+            for (QWidget *p : QApplication::topLevelWidgets()) {
+                auto *w = qobject_cast<TfrmSepetCariAktar *>(p);
+                if (!w)
+                    continue;
+                ++acilan;
+                if (!yeni.isEmpty()) {
+                    w->edtYeniKod->setText(yeni);
+                    w->btnDegistir->click();
+                }
+                if (w->isVisible())
+                    w->btnIptal->click();
+                return;
+            }
+        });
+        QCOMPARE(s.sepetSatirlariniAktar(true, sepetDolu), aktarildi);
+        QCOMPARE(acilan, sepetDolu ? 1 : 0);
+        // Whether a window closed without a move asks for a reload as well is left open.
+        if (aktarildi || !sepetDolu)
+            QCOMPARE(yenile.size(), aktarildi ? 1 : 0);
+        // Line 101 joins C001's line 105; 102 and 104 change their customer.
+        const QString sonra = QStringLiteral("102:C001:3,103:A001:4,104:C001:1,105:C001:3,106:B001:5,107:A001:1");
+        QCOMPARE(sahipDeger(*m_tdb, kSepet), aktarildi ? sonra : once);
+    }
+
     // The card panel: its modes, the search folded and taken literally, "Ara" without text
     // keeping the list, the client's restriction, nothing at all without its setting.
     void kartPaneli()
